The BIP-32 tests derive keys only through getChild(). HDKeychain::parsePath() and HDKeychain::descendantPrivkey() are public too, yet neither has a check of its own here. A wrong index from the first, or a wrong scalar from the second, gives a wallet a key that belongs to other addresses. Please cover both. parsePath() should be held to the index lists and refused paths of the grammar test. descendantPrivkey() should be held to the published vectors, to ordinary derivation, and to its documented rule about when it asks for a parent's public key.

HDKeychain offers two routes to a descendant's private key. One is getChild(), which builds a full keychain at each level. The other is descendantPrivkey(), which takes a master key, a chain code and a list of indices and returns only the 32-byte scalar. The header promises that this scalar is the one getChild() gives. The tests should hold the second route to that promise, because a disagreement between the two would otherwise go unnoticed.

The indices for the second route naturally come from parsePath(), which is also public. The grammar test touches the parser only through getChild(), where it compares the final key, the depth and the last child number. That is good evidence about getChild(), but it is indirect evidence about parsePath(). It holds for parsePath() only as long as getChild() uses that function, which is probably so but is not something this test should depend on.

Take the path "/84'/0'". The present loop walks the indices 0, 84 | H and 0 | H one by one, and then checks that getChild() on the path arrives at the same keychain, with depth 3 and child number 0x80000000. With the new check, parsePath() must also return exactly 0, 0x80000054 and 0x80000000. A failure then prints both lists, which is easier to read than two keychains that are merely unequal.

Refused paths need the same treatment. For "4294967296'" the present loop expects getChild() to throw InvalidHDKeychainPathException with the text "Keychain path is invalid." The new loop expects this from getChild() and from parsePath(). That matters because a caller who passes indices on to descendantPrivkey() has no other guard: if the number wrapped to 0, it would silently get the key of 0'. The header states the exception for any flaw, so I can apply the whole list of refused paths.

For the scalar itself, the strongest reference is the published text. For each non-empty path in the vectors I decode the expected xprv, take its privkey(), and compare that with what descendantPrivkey() returns for the parsed indices. The expected value then comes from the vector and not from another derivation. The decoded optional is asserted before it is dereferenced, so a damaged string gives a clear failure instead of undefined behaviour.

The root entries have an empty path, and the grammar refuses an empty path, so that test skips them. I could pass an empty index list by hand and expect the master key back. The header does not say what happens in that case, though, and I prefer not to turn a guess into a requirement. Each vector still contributes all of its derived nodes.

The second half of the contract is the callback. A hardened step hashes the parent's private key, so it needs no public key. A normal step hashes the parent's compressed public key, and the function asks parent_pubkey for it, passing the number of leading indices that lead to that parent. An off-by-one in that number would be easy to introduce, and a caller would then supply the key of the wrong level.

To pin this down, a helper answers the callback correctly and records each number it receives. For the indices 84', 0', 0', 0, 5 the recorded list must be 3 and 4: the parent of the fourth index lies three indices down, and the parent of the fifth lies four down. For a single hardened index the list must be empty. For a single normal index it must hold just 0, which stands for the master itself.

I choose cases where the two kinds of step alternate as well as the usual wallet layout. With 1, 0', 2, 3' the answer is 0 and 2, which tells a real per-step decision apart from one that treats everything after the first hardened index alike. The order of the recorded numbers can be checked too, because each step needs the result of the previous one before it can start.

Each of these cases also compares the scalar with ordinary derivation. Checking the recorded numbers alone would accept a function that asks the right questions and then mishandles the answers. Comparing scalars alone would accept one that asks for public keys it does not need, and avoiding that work is the purpose of this function.

One further test shows the arrangement that the callback makes possible. Below the last hardened step, public keys can be derived from a public keychain, so the callback can be answered from the account's public form without deriving any private keychain below it. For 84'/0'/0'/0/5 the account's own public key answers the number 3, and its normal child 0 answers the number 4. The result has to match the private route through getChild().

The step-by-step walk is now needed in several places: in the grammar test, for the callback's answers, and for the reference scalars. I move it into one helper that takes a count, so it can also stop at a parent. It uses only getChild() with an index, so neither the parser nor descendantPrivkey() is ever compared with itself. The grammar test keeps its existing assertions and obtains the same expected keychain from the helper.

The alternative would be to add the scalar comparison to the existing vector test. That test probably already checks several serialisations per node, and a separate test name tells the reader at once which route broke. I also considered a callback that returns a wrong public key and expecting a different scalar. The header does not say whether such an answer is validated, so I leave that out.

There are a few small matters besides. The new helpers use std::size_t and std::vector directly, so the file should include the headers for them and for the fixed-width integers it already uses. The opening comment lists what the tests cover and should mention the shortcut. The header asks callers to wipe the returned scalar, but these keys come from public seeds, so wiping them here would only add noise. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks BIP-32 derivation from a seed down to serialised extended keys, largely against the
  * published vectors. Root() turns a hex seed into a master keychain, getChild() descends by index
  * or by path, and Base58() gives the text compared with the expected xprv or xpub. Further tests
- * cover the path grammar, the depth limit, malformed keys and default-constructed keychains. The
+ * cover the path grammar, the shortcut from a master key straight to a descendant's private scalar,
+ * the depth limit, malformed keys and default-constructed keychains. The
  * expected exceptions differ by cause: one type for bad path text, one for a keychain that is
  * invalid or can go no deeper, and std::runtime_error for bad key material or a hardened step from
  * a public key.
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace hd_keychain_test {
 
@@ -55,6 +59,35 @@
 }
 
 using kalvren::test::ExpectThrowWithText;
+
+// Descends through the first `count` of `indices`, one getChild() per index. Neither parsePath()
+// nor descendantPrivkey() takes part, so both can be compared with the result.
+HDKeychain Walk(const HDKeychain& root, const std::vector<std::uint32_t>& indices, std::size_t count)
+{
+    HDKeychain keychain = root;
+    for (std::size_t i = 0; i < count; ++i)
+        keychain = keychain.getChild(indices[i]);
+    return keychain;
+}
+
+// The scalar that descendantPrivkey() returns, and the parents whose public keys it asked for, in
+// order. A parent is named by the number of leading indices that lead to it, so 0 is the master.
+struct Descent {
+    secure_bytes_t privkey;
+    std::vector<std::size_t> asked;
+};
+
+// Runs descendantPrivkey() with a callback that answers correctly and records each question.
+Descent Descend(const HDKeychain& root, const std::vector<std::uint32_t>& indices)
+{
+    Descent descent;
+    descent.privkey = HDKeychain::descendantPrivkey(
+        root.privkey(), root.chain_code(), indices, [&](std::size_t count) {
+            descent.asked.push_back(count);
+            return Walk(root, indices, count).pubkey();
+        });
+    return descent;
+}
 
 // One node of a vector: its path from the root and both expected serialisations. The empty path
 // stands for the root itself.
@@ -192,6 +225,65 @@
     ExpectThrowWithText<std::runtime_error>([&] { pub.getChild(std::string("1/0'")); }, "Cannot do private key derivation on public key.");
 }
 
+// The expected scalar is read from the published xprv, not derived a second time.
+TEST(HDKeychainTest, DescendantPrivkeyMatchesThePublishedVectors)
+{
+    for (const auto& vector : Vectors()) {
+        const HDKeychain root = Root(vector.seed);
+        for (const auto& chain : vector.chains) {
+            const std::string path = chain.path;
+            // parsePath() refuses the empty path of the root entry.
+            if (path.empty())
+                continue;
+            const auto prv = kalvren::crypto::DecodeBase58Check(chain.xprv);
+            ASSERT_TRUE(prv.has_value()) << path;
+            const Descent descent = Descend(root, HDKeychain::parsePath(path));
+            EXPECT_EQ(descent.privkey, HDKeychain(*prv).privkey()) << vector.seed << " " << path;
+        }
+    }
+}
+
+// A normal step hashes the parent's public key and has to ask for it. A hardened step hashes the
+// private key, so a question there would be wasted work for the caller.
+TEST(HDKeychainTest, DescendantPrivkeyAsksOnlyForParentsOfNormalSteps)
+{
+    struct Case {
+        std::vector<std::uint32_t> indices;
+        std::vector<std::size_t> asked;
+    };
+    const Case cases[] = {
+        { { 0 }, { 0 } },
+        { { H }, {} },
+        { { H, 1 }, { 1 } },
+        { { 0, 1, 2 }, { 0, 1, 2 } },
+        // Normal and hardened steps in turn, so each step has to be judged by its own index.
+        { { 1, 0 | H, 2, 3 | H }, { 0, 2 } },
+        { { 84 | H, 0 | H, 0 | H, 0, 5 }, { 3, 4 } },
+    };
+    const HDKeychain root = Root("000102030405060708090a0b0c0d0e0f");
+    for (const auto& c : cases) {
+        const Descent descent = Descend(root, c.indices);
+        EXPECT_EQ(descent.asked, c.asked) << ::testing::PrintToString(c.indices);
+        EXPECT_EQ(descent.privkey, Walk(root, c.indices, c.indices.size()).privkey())
+            << ::testing::PrintToString(c.indices);
+    }
+}
+
+// Below the last hardened step a public keychain is enough to answer every question.
+TEST(HDKeychainTest, DescendantPrivkeyAcceptsParentsFromAPublicKeychain)
+{
+    const HDKeychain root = Root("000102030405060708090a0b0c0d0e0f");
+    const std::string path = "84'/0'/0'/0/5";
+    const std::vector<std::uint32_t> indices = HDKeychain::parsePath(path);
+    const HDKeychain account = Walk(root, indices, 3).getPublic();
+    const secure_bytes_t privkey = HDKeychain::descendantPrivkey(
+        root.privkey(), root.chain_code(), indices, [&](std::size_t count) {
+            // The parents are the account itself, 3 indices down, and its child 0, 4 down.
+            return count == 3 ? account.pubkey() : account.getChild(0u).pubkey();
+        });
+    EXPECT_EQ(privkey, root.getChild(path).privkey());
+}
+
 // The grammar is narrower than the usual notation in some places and wider in others. A missing
 // number counts as 0 only at the very start of the path; after a slash at least one digit is
 // required. So "'" means 0' and "/0" means 0/0, while "/", "/'", "0/" and "0//1" are refused.
@@ -202,8 +294,11 @@
     // 2^32, which would wrap to 0 in 32 bits and silently give the key of 0'. The quote is the
     // only hardened mark, so "0h" and "0H" fail as well.
     for (const char* path : { "", "m", "M", "m/0", "0/", "0//1", "/", "/'", "1'2", "0'/", "0''", "2147483648", "0h", "0H", " 0",
-             "0 ", "-1", "0/-1", "4294967296'", "99999999999" })
+             "0 ", "-1", "0/-1", "4294967296'", "99999999999" }) {
         ExpectThrowWithText<InvalidHDKeychainPathException>([&] { root.getChild(std::string(path)); }, "Keychain path is invalid.");
+        // Whoever passes the indices on to descendantPrivkey() relies on the parser's own refusal.
+        ExpectThrowWithText<InvalidHDKeychainPathException>([&] { HDKeychain::parsePath(path); }, "Keychain path is invalid.");
+    }
 
     // A path and the full child indices it must expand to, hardened bit included.
     struct Case {
@@ -226,11 +321,10 @@
         { "/0", { 0, 0 } },
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(HDKeychain::parsePath(c.path), c.indices) << c.path;
         // Walks one index at a time, so the path parser is compared with plain index derivation
         // and not with itself.
-        HDKeychain expected = root;
-        for (const std::uint32_t i : c.indices)
-            expected = expected.getChild(i);
+        const HDKeychain expected = Walk(root, c.indices, c.indices.size());
         const HDKeychain derived = root.getChild(std::string(c.path));
         EXPECT_TRUE(derived == expected) << c.path;
         // The root has depth 0, so the depth equals the number of steps taken.
